When the game exits or crashes during a windowed desktop test, the test does not notice. It keeps watching the screen for up to 90 seconds and then reports a wrong picture, and the fullscreen start test never shows what the game printed. I want the wait for the game's window and the wait for its view to stop as soon as the game has ended. The failure should then say how the game ended, including the signal, and what it printed. A window manager that dies on startup should be reported the same way. All existing checks must stay.

The desktop tests treat the game as a picture on a screen and hardly at all as a process. `expectView` takes a window rectangle and an expected picture, grabs the screen every 250 milliseconds, and returns when the comparison is good and sharp enough. Its only other way out is the 90-second limit. Nothing in that loop knows about the `Child` that runs the game, so a game that has already exited looks the same as one that is slow to draw.

The failure text has the same blind spot. It gives the percentage alike, the HUD share, the framing and the sharpness, all of which describe an empty screen if the game is gone. `StartsInFullscreenWhenAsked` is the worst case. Its game writes to `game.log`, but the test never reads that file, so the one line that would explain the failure is lost.

Take a game that prints an error and exits with status 1 right after it starts in that test. Today the loop grabs the bare screen until 90 seconds have passed, then reports a poor match for `started-fullscreen` and names a kept screenshot. With the change, the first pass finds the process gone. The message says that the game ended before the view was right, that no screen was looked at, and that the game exited with status 1, followed by the printed error.

Finding the window has a similar problem. Two tests run `xdotool` with `search --sync`, which blocks until a matching window exists. If the game dies first, that window never comes, and the test sits there until some outer limit, probably the one that `runOnScreen` puts on its tools, cuts the search short. The assertion after it does print the log, but not the exit status.

The cause is that process and window are kept apart: a `Child` in one variable, a window id string in another, and helpers that receive only the second. I therefore want one `Game` object that owns the child process and knows its window. It starts the game, waits for the window, resizes it, presses keys, and can always answer whether the process is running. `expectView` takes that object, so a caller cannot forget to pass the process along.

A smaller option would be to call `game.wait(0)` in each test before each `expectView`. That only catches a game that is dead before the wait starts, not one that dies during it, and it repeats the same line at every step. A shorter limit than 90 seconds is no answer either, because a slow machine may need the time, and a shorter limit would still not tell a dead game from a slow one.

`Child` is the right place to say how a program ended, because it already collects the status. It currently turns any death by signal into -1, which hides whether the game crashed or was terminated. I keep -1 as the return value of `wait`, since its comment promises that, and store the signal number beside it. A game that dies of a segmentation fault then reads as ended by signal 11, with the system's name for the signal, where the status alone would be just -1. `Child` also remembers its output file, so a single `report` can give both the state and the printed text.

For the window search I poll instead of using `--sync`, checking the process before each attempt and keeping a limit of 60 seconds. Polling more often has a cost: it could catch the window after it is created but before a window manager has put its frame around it, and the area read next would then be out of date. I add `--onlyvisible` so that only a mapped window counts, which should make the first area reading no less settled than it is now. A search that fails or finds nothing gives an empty id and is simply tried again.

The order inside the view loop matters. The process is checked before the screen is read, because once the game is gone the screen has nothing of it left to judge. The last screen taken while the game still seemed to run is kept and saved as before, since it may show what led up to the end. If the game ended before any look, the picture is empty, so the message must say so rather than print zeroes that look like measurements, and no screenshot folder should be created.

Once the game has ended, the remaining steps of the long resizing and fullscreen test should not waste time. `resize` and `press` send nothing to an ended game, and each later `expectView` fails on its first pass. I accept that a few checks then repeat the same report, because stopping the test early would mean changing which checks run after a failure. In `FitsAnyScaleWhenAsked` the assertion on the height of 700 would come before any view check, so it needs the report attached to it as well.

The existing checks and thresholds stay as they are: the same sizes, the same toggles, the same `kSharp`, and the final check that the game still runs. I add that final check to the other two tests that show a view, which currently never ask. Their games get no `--frames` limit, so a game that has just shown the right view should still be running. The options shared by these tests, `--mute`, `--seed 1` and `--save-dir`, move into the class, which puts them after the options particular to each test; the game probably does not care about their order.

The window manager's start has the same shape on a smaller scale. `SetUp` waits up to 30 seconds for openbox to announce itself, sends its output to the default `/dev/null`, and fails with only the words that it did not start. Since `Child` can now report for itself, giving the manager a `manager.log`, ending the loop when it is no longer running, and adding the report to the failure costs very little.

The new behaviour sits on the failure path, so the passing tests would never exercise it, and it needs tests of its own. One can use plain shell commands: a command that prints a line and exits with 3, one that terminates itself, and one that is still sleeping. The first should read exactly "sh exited with status 3, having printed:" followed by its line. For the signal I compare only up to the number, because the system's wording for it can vary by locale.

The other test should show that a wait really ends with the game. A windowed run with `--frames 30` stops by itself with status 0, as the neighbouring sound test already relies on. I ask for the view of a window twice the screen's size in each direction. `compare` should reject any view that is not wholly on the screen, which I still have to confirm, so no picture can satisfy the wait and only the end of the game or the time limit can finish it. The test then expects `ended` to be set, a report of status 0, and an immediate false from a later wait for the window.

@@ -93,7 +93,7 @@
 class Child {
   public:
     Child(const std::vector<std::string>& argv, const Env& env, fs::path output = "/dev/null")
-        : pid_(spawn(argv, env, output)) {}
+        : pid_(spawn(argv, env, output)), output_(output) {}
     ~Child() {
         if (wait(0) != kRunning) return;
         kill(pid_, SIGTERM);
@@ -111,19 +111,40 @@
         auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (status_ == kRunning) {
             int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
+            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
                 status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            else if (Clock::now() >= until)
+                signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+            } else if (Clock::now() >= until) {
                 break;
-            else
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
         return status_;
+    }
+
+    bool running() { return wait(0) == kRunning; }
+
+    // How the program, called `name`, stands and what it has printed, for a failure's message.
+    std::string report(const std::string& name) {
+        std::string state = "exited with status " + std::to_string(status_);
+        if (running())
+            state = "is still running";
+        else if (signal_)
+            state = "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) +
+                    ")";
+        else
+            state = "exited with status " + std::to_string(status_);
+        std::string printed = readFile(output_);
+        return name + " " + state + ", having printed" +
+               (printed.empty() ? " nothing" : ":\n" + printed);
     }
 
   private:
     pid_t pid_;
+    fs::path output_;
     int status_ = kRunning;
+    int signal_ = 0; // what ended it, when it did not exit by itself
 };
 
 struct Outcome {
@@ -379,6 +400,56 @@
     return r;
 }
 
+// The game playing on the screen, watched as a process as well as a window: a wait for
+// something of it is over as soon as it has ended, and the report says how it ended.
+class Game {
+  public:
+    Game(const VirtualScreen& screen, const std::vector<std::string>& options, const Env& env,
+         const TempDir& dir)
+        : screen_(screen), child_(command(options, dir), env, dir / "game.log") {}
+
+    bool running() { return child_.running(); }
+    std::string report() { return child_.report("the game"); }
+
+    // Waits for the window to be up; false when the game ends first or a minute passes.
+    bool awaitWindow() {
+        for (auto until = Clock::now() + std::chrono::seconds(60);
+             running() && Clock::now() < until;) {
+            std::string found =
+                xdotool(screen_, "search --onlyvisible --name '^Pelko Quest$'");
+            window_ = found.substr(0, found.find('\n'));
+            if (!window_.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
+    }
+
+    // The rest is for a game whose window is up.
+    Rect area() const { return geometry(screen_, window_); }
+    void resize(int w, int h) {
+        send("windowsize --sync " + window_ + " " + std::to_string(w) + " " + std::to_string(h));
+    }
+    void press(const std::string& keys) {
+        send("windowfocus --sync " + window_ + " key " + keys);
+    }
+
+  private:
+    static std::vector<std::string> command(std::vector<std::string> options, const TempDir& dir) {
+        options.insert(options.begin(), PELKO_BINARY);
+        options.insert(options.end(), {"--mute", "--seed", "1", "--save-dir", dir.path.string()});
+        return options;
+    }
+
+    // A game that has ended is sent nothing; the check that follows reports it.
+    void send(const std::string& args) {
+        if (running()) xdotool(screen_, args);
+    }
+
+    const VirtualScreen& screen_;
+    Child child_;
+    std::string window_;
+};
+
 class DesktopTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -409,29 +480,61 @@
         return pic;
     }
 
+    // What a wait for a view came to.
+    struct Sighting {
+        bool shown = false; // the view was there, and sharp
+        bool ended = false; // the game ended before that
+        Comparison seen;    // how the last screen compared
+        double sharp = 0;
+        Picture last; // empty when the game ended before any look
+    };
+
     // Waits for the view to show `expected` where it belongs in `window` and, with `fine`
-    // (the view drawn at the scale it is shown at), as sharp as that; on failure the last
-    // screen is kept in a folder of its own for a look.
-    void expectView(const Rect& window, const Picture& expected, const std::string& what,
-                    const Picture* fine = nullptr, bool fit = false) {
+    // (the view drawn at the scale it is shown at), as sharp as that. The wait is over early
+    // when the game ends.
+    Sighting awaitView(Game& game, const Rect& window, const Picture& expected,
+                       const Picture* fine = nullptr, bool fit = false) {
         View view = viewIn(window, fit);
-        Comparison c;
-        double sharp = 0;
-        Picture last;
+        Sighting s;
         for (auto until = Clock::now() + std::chrono::seconds(90); Clock::now() < until;) {
-            last = screen->grab();
-            c = compare(last, window, view, expected);
-            sharp = fine ? sharpness(last, view, *fine) : 1;
-            if (good(c) && sharp > kSharp) return;
+            // Asked first: once the game is gone, the screen has nothing of it left to judge.
+            s.ended = !game.running();
+            if (s.ended) break;
+            s.last = screen->grab();
+            s.seen = compare(s.last, window, view, expected);
+            s.sharp = fine ? sharpness(s.last, view, *fine) : 1;
+            s.shown = good(s.seen) && s.sharp > kSharp;
+            if (s.shown) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        return s;
+    }
+
+    // Puts a failed check's screen in a folder of its own for a look; "" when there is none.
+    static fs::path keepScreen(const Picture& last, const std::string& what) {
         std::string folder = (fs::temp_directory_path() / "pelko-desktop-failed-XXXXXX").string();
-        fs::path keep = mkdtemp(folder.data()) ? fs::path(folder) / (what + ".png") : "";
-        if (!keep.empty()) last.writePng(keep);
-        ADD_FAILURE() << what << ": the view " << view.box << " in window " << window << " shows "
-                      << c.alike * 100 << "% alike, HUD " << c.hudKept * 100 << "%, framed "
-                      << c.framed << ", edges " << sharp * 100 << "% sharp (screen kept in " << keep
-                      << ")";
+        if (!mkdtemp(folder.data())) return "";
+        fs::path keep = fs::path(folder) / (what + ".png");
+        last.writePng(keep);
+        return keep;
+    }
+
+    // Fails unless awaitView finds the view; the message tells a game that ended from one
+    // that shows something else.
+    void expectView(Game& game, const Rect& window, const Picture& expected,
+                    const std::string& what, const Picture* fine = nullptr, bool fit = false) {
+        Sighting s = awaitView(game, window, expected, fine, fit);
+        if (s.shown) return;
+        std::ostringstream look;
+        if (s.last.pixels.empty())
+            look << "no screen was looked at";
+        else
+            look << "the last screen shows " << s.seen.alike * 100 << "% alike, HUD "
+                 << s.seen.hudKept * 100 << "%, framed " << s.seen.framed << ", edges "
+                 << s.sharp * 100 << "% sharp (kept in " << keepScreen(s.last, what) << ")";
+        ADD_FAILURE() << what << ": " << (s.ended ? "the game ended" : "time ran out")
+                      << " before the view " << viewIn(window, fit).box << " in window " << window
+                      << " was right; " << look.str() << "; " << game.report();
     }
 
     static constexpr double kSharp = 0.9;
@@ -451,14 +554,16 @@
             if (findProgram(tool).empty())
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
         manager = std::make_unique<Child>(std::vector<std::string>{GetParam()},
-                                          withCache({{"DISPLAY", screen->display()}}, dir));
+                                          withCache({{"DISPLAY", screen->display()}}, dir),
+                                          dir / "manager.log");
         // It is ready once it has put up the window that says which manager runs.
-        for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+        for (auto until = Clock::now() + std::chrono::seconds(30);
+             manager->running() && Clock::now() < until;) {
             std::string check = runOnScreen(*screen, "xprop -root _NET_SUPPORTING_WM_CHECK");
             if (check.find("window id") != std::string::npos) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        FAIL() << GetParam() << " did not start";
+        FAIL() << GetParam() << " did not start: " << manager->report("it");
     }
 
     std::unique_ptr<Child> manager;
@@ -471,22 +576,18 @@
 TEST_P(WindowManagers, FullscreenAndResizingKeepTheViewCentredScaledWholeAndSharp) {
     Picture expected = expectedPlay();
     std::map<int, Picture> fine = {{1, expected}, {2, expectedPlay(2)}, {3, expectedPlay(3)}};
-    Child game({PELKO_BINARY, "--level", "0", "--scale", "2", "--mute", "--no-focus-pause",
-                "--seed", "1", "--save-dir", dir.path.string()},
-               onScreen(), dir / "game.log");
-    std::string window = xdotool(*screen, "search --sync --name '^Pelko Quest$'");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << readFile(dir / "game.log");
+    Game game(*screen, {"--level", "0", "--scale", "2", "--no-focus-pause"}, onScreen(), dir);
+    ASSERT_TRUE(game.awaitWindow()) << game.report();
     Rect fullscreen{0, 0, screen->width(), screen->height()};
 
-    Rect start = geometry(*screen, window);
+    Rect start = game.area();
     EXPECT_EQ(start.w, 800);
-    expectView(start, expected, "window", &fine[2]);
-
-    xdotool(*screen, "windowsize --sync " + window + " 1000 500");
-    Rect resized = geometry(*screen, window);
+    expectView(game, start, expected, "window", &fine[2]);
+
+    game.resize(1000, 500);
+    Rect resized = game.area();
     EXPECT_EQ(resized.h, 500);
-    expectView(resized, expected, "resized", &fine[1]);
+    expectView(game, resized, expected, "resized", &fine[1]);
 
     struct Toggle {
         const char* keys;
@@ -494,37 +595,64 @@
     };
     for (Toggle toggle : {Toggle{"F11", "F11"}, Toggle{"alt+Return", "Alt+Enter"}}) {
         SCOPED_TRACE(toggle.name);
-        xdotool(*screen, "windowfocus --sync " + window + " key " + toggle.keys);
-        expectView(fullscreen, expected, std::string("fullscreen-") + toggle.name, &fine[3]);
-        xdotool(*screen, "windowfocus --sync " + window + " key " + toggle.keys);
-        expectView(resized, expected, std::string("back-") + toggle.name, &fine[1]);
-        EXPECT_EQ(geometry(*screen, window).w, resized.w);
-    }
-    EXPECT_EQ(game.wait(0), Child::kRunning) << readFile(dir / "game.log");
+        game.press(toggle.keys);
+        expectView(game, fullscreen, expected, std::string("fullscreen-") + toggle.name, &fine[3]);
+        game.press(toggle.keys);
+        expectView(game, resized, expected, std::string("back-") + toggle.name, &fine[1]);
+        EXPECT_EQ(game.area().w, resized.w);
+    }
+    EXPECT_TRUE(game.running()) << game.report();
 }
 
 TEST_P(WindowManagers, StartsInFullscreenWhenAsked) {
     Picture expected = expectedPlay(), fine = expectedPlay(3);
-    Child game({PELKO_BINARY, "--level", "0", "--fullscreen", "--mute", "--seed", "1", "--save-dir",
-                dir.path.string()},
-               onScreen(), dir / "game.log");
-    expectView({0, 0, screen->width(), screen->height()}, expected, "started-fullscreen", &fine);
+    Game game(*screen, {"--level", "0", "--fullscreen"}, onScreen(), dir);
+    expectView(game, {0, 0, screen->width(), screen->height()}, expected, "started-fullscreen",
+               &fine);
+    EXPECT_TRUE(game.running()) << game.report();
 }
 
 // Fitting freely, the view fills the window's height (or width) at any scale.
 TEST_F(DesktopTest, FitsAnyScaleWhenAsked) {
     Picture expected = expectedPlay();
-    Child game({PELKO_BINARY, "--level", "0", "--scale", "1", "--scale-mode", "fit", "--mute",
-                "--no-focus-pause", "--seed", "1", "--save-dir", dir.path.string()},
-               onScreen(), dir / "game.log");
-    std::string window = xdotool(*screen, "search --sync --name '^Pelko Quest$'");
-    window = window.substr(0, window.find('\n'));
-    ASSERT_FALSE(window.empty()) << readFile(dir / "game.log");
-    xdotool(*screen, "windowsize --sync " + window + " 1000 700");
-    Rect resized = geometry(*screen, window);
-    ASSERT_EQ(resized.h, 700);
+    Game game(*screen,
+              {"--level", "0", "--scale", "1", "--scale-mode", "fit", "--no-focus-pause"},
+              onScreen(), dir);
+    ASSERT_TRUE(game.awaitWindow()) << game.report();
+    game.resize(1000, 700);
+    Rect resized = game.area();
+    ASSERT_EQ(resized.h, 700) << game.report();
     EXPECT_EQ(viewIn(resized, true).box.h, 700);
-    expectView(resized, expected, "fit", nullptr, true);
+    expectView(game, resized, expected, "fit", nullptr, true);
+    EXPECT_TRUE(game.running()) << game.report();
+}
+
+// The waits above are over when the game is, not when their time is, and say how it ended.
+TEST_F(DesktopTest, AWaitForTheGameEndsWithTheGame) {
+    Game game(*screen, {"--frames", "30"}, onScreen(), dir);
+    // The view of a window twice the screen's size never fits on the screen, so no picture
+    // can satisfy this wait.
+    Rect beyond{0, 0, screen->width() * 2, screen->height() * 2};
+    Sighting s = awaitView(game, beyond, Picture{});
+    EXPECT_TRUE(s.ended) << game.report();
+    EXPECT_FALSE(s.shown);
+    EXPECT_EQ(game.report().rfind("the game exited with status 0", 0), 0u) << game.report();
+    EXPECT_FALSE(game.awaitWindow());
+}
+
+TEST(ChildReport, SaysHowAProgramStandsAndWhatItPrinted) {
+    TempDir dir;
+    Child failing({"sh", "-c", "echo no such level; exit 3"}, Env{}, dir / "failing.log");
+    EXPECT_EQ(failing.wait(30), 3);
+    EXPECT_EQ(failing.report("sh"), "sh exited with status 3, having printed:\nno such level\n");
+
+    Child killed({"sh", "-c", "kill -TERM $$"}, Env{}, dir / "killed.log");
+    EXPECT_EQ(killed.wait(30), -1);
+    std::string ended = "sh was ended by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_EQ(killed.report("sh").rfind(ended, 0), 0u) << killed.report("sh");
+
+    Child sleeping({"sleep", "60"}, Env{}, dir / "sleeping.log");
+    EXPECT_EQ(sleeping.report("sleep"), "sleep is still running, having printed nothing");
 }
 
 // Without a sound device the player is told once, in the game's words; and --frames ends a
